In a window too narrow for its menu, the bar's captions and access-key underlines run past the bar's right edge, although a click out there does not count as a click on the bar. The recorded bar also keeps the width it was drawn for when the window's width changes later.

Captions, underlines and the reported item rectangles should end at the bar's edge, still one rectangle per item. The record should match the bar's current width. Access keys should still open captions past the edge, at that edge. Redrawing a bar whose menu was destroyed should give an empty bar.

The bar has a definite width, since `BarWidth` returns the window's width minus both frame borders, clamped at zero. `DrawBar` fills exactly that width and `MenuBarHitTest` accepts points within exactly that width. `ItemRects`, however, never looks at it. It places the captions one after another from x 0 and reports each at full width, wherever the bar ends. The layout is therefore right only while all captions happen to fit.

Take two captions measuring 30 and 40 on a bar 60 pixels wide. With 6 pixels of padding on each side, the present lines give [0, 42) and [42, 94). The second text starts at x 48 and ends at 88, so 28 pixels of it lie beyond the bar. A third caption measuring 20 gets [94, 126), entirely outside the bar, and is still drawn there. `MenuBarHitTest` answers `HTNOWHERE` for a point at bar x 70, so the drawing promises a caption that the mouse cannot reach.

The right place for the cut is `ItemRects`, because the drawing, the click lookup and the opening of drop-downs all take their rectangles from it. I clamp both ends of each rectangle to the bar's right edge while the running position goes on with the full widths. For the same captions the result is [0, 42), [42, 60) and [60, 60). On a bar at least 126 pixels wide the clamp has no effect and the rectangles are the same as today.

I considered leaving captions past the edge out of the result, but that would break the match between positions here and positions in the menu. `OpenItem` indexes both lists with the same number, and the header promises one rectangle per item. An empty rectangle keeps the numbering and cannot be hit by `PtInRect`. Wrapping captions onto a second row is the other obvious idea, but the row's height is the constant `kMenuBar`, which the client area's placement also depends on, so that is a different and larger feature.

Clamping alone would spoil the drawing of a partly visible caption. `DrawCaption` centres the text in its rectangle, and a 40 pixel text centred in [42, 60) would start at x 31, on top of the first caption. So a caption whose rectangle is narrower than its full width is drawn left-aligned from one padding into the rectangle, which is x 48 here, just where the uncut text starts. `DrawTextW` is called without `DT_NOCLIP`, and a text operation records a clip rectangle, so the text should stop at x 60. A caption that fits keeps the centred call with the same rectangle and flags.

If the bar ends before or inside the left padding, no part of the text can show, and `DrawCaption` returns at once. That covers the empty rectangles too. One consequence is that the texts in the record no longer include captions that are wholly hidden, while a partly visible caption still appears with its whole text.

The underline under the access key needs its own treatment, because `LineTo` knows nothing of the caption's rectangle. I give it a separate function, since the text is cut by clipping and the line has to be cut by arithmetic. The line's start is still the padding plus the width of the text before the key. If that start is at or past the rectangle's right side no line is drawn, and otherwise the line ends at the smaller of its own end and that side.

The width test in `DrawCaption` has to agree with the layout, so both use one small helper for the full width of a caption: the text without its markers plus both paddings. Similarly, the bar's own rectangle now has one definition that layout, drawing and hit testing share. `MenuBarHitTest` moves it to the screen with `plat::Offset`, and its answers stay what they are.

Cutting makes the second weakness more serious. `GetMenuBarRecord` returns whatever was drawn last, and a drawing belongs to the width the bar had at that moment. Window creation draws the bar through `DrawMenuBar`, but a later resize probably does not; that still has to be checked in the geometry code. Today a stale record only has a background of the wrong width. With the cut, a caption hidden on a narrow bar would stay missing after the window is widened, and I must not introduce that.

`CPaintRecord` can already carry the rectangle it was made for, so `DrawBar` now passes the bar's rectangle when it creates the record. `GetMenuBarRecord` compares `PaintRect()` with the current rectangle and draws again when they differ. For a window 68 pixels wide with 4 pixel borders the record is made for width 60. After the window is widened to 208, the present lines still answer the 60 pixel background, while the new ones answer a bar 200 pixels wide with the captions that now fit.

I prefer this check on reading to a redraw on every size change. It needs nothing from the code that moves windows, it also covers a change of frame style, and repeated reads at one width return the same record. Because `DrawBar` makes a fresh record each time, one that a caller already holds is not altered. Such a redraw also picks up item changes made since the last `DrawMenuBar`, which is reasonable, as the record then describes the menu as it is.

Since reading the record can now draw, `DrawBar` has to cope with a menu handle that is still set on the window but no longer names a menu. At present it dereferences the result of `MenuItems` directly, and that function answers null for an unknown handle. I keep the pointer and test it in the loop, so such a bar gets its background and no captions. `DrawMenuBar` benefits in the same way. A window without a bar still gets an empty default record.

Access keys still work for hidden captions, because `OpenItem` only needs a position within both lists. What changes is where the drop-down appears. For the third caption above it opens today at bar x 94, detached from the bar, and will open at x 60, the bar's right end. For a caption that begins on the bar, the left side and therefore the drop-down's place are unchanged. The comment there should say so.

A test should use a top-level window narrower than its captions and check that there is one rectangle per item, that none extends past the bar, and that a wholly hidden caption has an empty one. It should check that no underline in the record ends beyond the bar and that a partly cut text starts one padding into its rectangle. It should then widen the window and expect the hidden captions in a newly fetched record, without calling `DrawMenuBar`. Finally, it should open a hidden caption by its access key, and redraw the bar after its menu was destroyed.

@@ -38,6 +38,12 @@
     return std::max<int>(0, outer.right - outer.left - 2 * frame);
 }
 
+// The whole bar in its own coordinates: captions are cut at its right edge, and clicks past it miss.
+RECT BarRect(const CWindow& window)
+{
+    return RECT{0, 0, BarWidth(window), CNonClientMetrics::kMenuBar};
+}
+
 // The bar's top-left corner on the screen.
 POINT BarOrigin(const CWindow& window)
 {
@@ -46,9 +52,18 @@
     return POINT{client.x, client.y - CNonClientMetrics::kMenuBar};
 }
 
-// Lays captions left to right from x 0 in bar coordinates. Each is as wide as its text without "&"
-// markers plus padding on both sides, so captions measuring 30 and 40 give [0, 42) and [42, 94).
-// The result is empty without a bar or for an unknown menu handle.
+// The width of a caption that is not cut: its text without "&" markers plus padding on both sides.
+int CaptionWidth(const plat::CFontSpec& font, const CMenuItemData& item)
+{
+    return plat::CTextMetrics::Current().TextWidth(font, plat::CControlSupport::WithoutPrefixes(item.text)) +
+           2 * kCaptionPadding;
+}
+
+// Lays captions left to right from x 0 in bar coordinates, so captions measuring 30 and 40 give
+// [0, 42) and [42, 94) on a bar with room for them. The bar's right edge cuts what lies beyond it:
+// on a bar 60 wide the second caption gets [42, 60), and any further one the empty [60, 60).
+// Every item has its rectangle, so positions here are positions in the menu. The result is empty
+// without a bar or for an unknown menu handle.
 std::vector<RECT> ItemRects(const CWindow& window)
 {
     std::vector<RECT> rects;
@@ -56,67 +71,92 @@
     if (!window.HasMenuBar() || !items)
         return rects;
     const plat::CFontSpec font = BarFont();
+    const RECT bar = BarRect(window);
     int left = 0;
     for (const CMenuItemData& item : *items) {
-        const int width = plat::CTextMetrics::Current().TextWidth(font, plat::CControlSupport::WithoutPrefixes(item.text)) +
-                          2 * kCaptionPadding;
-        rects.push_back(RECT{left, 0, left + width, CNonClientMetrics::kMenuBar});
-        left += width;
+        const int right = left + CaptionWidth(font, item);
+        rects.push_back(RECT{std::min<int>(left, bar.right), bar.top, std::min<int>(right, bar.right), bar.bottom});
+        left = right;
     }
     return rects;
 }
 
-void DrawCaption(HDC hdc, const CMenuItemData& item, const RECT& place)
-{
-    const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    const COLORREF color = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-    SetTextColor(hdc, color);
-    RECT text = place;
-    DrawTextW(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+// Underlines the access key of the caption drawn in `color` at `place`, its rectangle from ItemRects.
+void DrawAccessKeyLine(HDC hdc, const CMenuItemData& item, const RECT& place, COLORREF color)
+{
     std::size_t mnemonicAt = 0;
     const std::u16string shown = plat::CControlSupport::WithoutPrefixes(item.text, &mnemonicAt);
     if (mnemonicAt == std::u16string::npos)
         return;
     const plat::CFontSpec font = BarFont();
     plat::ITextMetrics& metrics = plat::CTextMetrics::Current();
+    // The text starts one padding into the rectangle, whether or not the caption is cut;
+    // vertically it is centred on the font's line height.
     const int textLeft = place.left + kCaptionPadding;
-    // Each caption's rect is exactly one padding wider than its text on each side, so the centred
-    // text starts at place.left plus the padding; vertically the text is centred on the font's
-    // line height.
     const int textTop = place.top + (place.bottom - place.top - metrics.LineHeight(font)) / 2;
     // The underline starts after the width of the text before the access key and spans that one
     // character; for "&File" mnemonicAt is 0, so it sits under the "F", one pixel below the
     // baseline.
     const int x = textLeft + metrics.TextWidth(font, std::u16string_view(shown).substr(0, mnemonicAt));
+    // Lines are not clipped to the rectangle as the text is, so the cut is made here.
+    if (x >= place.right)
+        return;
     const int width = metrics.TextWidth(font, std::u16string_view(shown).substr(mnemonicAt, 1));
+    const int end = std::min<int>(x + width, place.right);
     const int y = textTop + metrics.Ascent(font) + 1;
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ previous = SelectObject(hdc, pen);
     MoveToEx(hdc, x, y, nullptr);
-    LineTo(hdc, x + width, y);
+    LineTo(hdc, end, y);
     SelectObject(hdc, previous);
     DeleteObject(pen);
 }
 
+// Draws a caption into its rectangle from ItemRects, as much of it as the bar has room for.
+void DrawCaption(HDC hdc, const CMenuItemData& item, const RECT& place)
+{
+    const int textLeft = place.left + kCaptionPadding;
+    // The bar ends before the text begins.
+    if (textLeft >= place.right)
+        return;
+    const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    const COLORREF color = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    SetTextColor(hdc, color);
+    RECT text = place;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // Centred in a cut rectangle, the text would move left over the caption before it. A cut
+    // caption starts where the whole one would and is clipped at the bar's edge.
+    if (place.right - place.left < CaptionWidth(BarFont(), item)) {
+        text.left = textLeft;
+        format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    }
+    DrawTextW(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &text, format);
+    DrawAccessKeyLine(hdc, item, place, color);
+}
+
 void DrawBar(CWindow& window)
 {
     // Each draw starts a fresh record, so the previous bar drawing is discarded even when the
     // window no longer has a bar.
-    window.menuBarRecord = std::make_shared<plat::CPaintRecord>();
-    if (!window.HasMenuBar())
-        return;
+    if (!window.HasMenuBar()) {
+        window.menuBarRecord = std::make_shared<plat::CPaintRecord>();
+        return;
+    }
+    // The record remembers the bar's rectangle, by which GetMenuBarRecord notices that the bar has
+    // another width by now.
+    const RECT bar = BarRect(window);
+    window.menuBarRecord = std::make_shared<plat::CPaintRecord>(bar, false);
     // Drawing goes into the bar's record, whose top-left is 0, 0, not onto the client area.
     HDC hdc = plat::CDeviceContext::Open(window.handle, window.menuBarRecord);
-    const RECT bar{0, 0, BarWidth(window), CNonClientMetrics::kMenuBar};
     FillRect(hdc, &bar, GetSysColorBrush(COLOR_MENU));
     SetBkMode(hdc, TRANSPARENT);
     SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     const std::vector<RECT> rects = ItemRects(window);
-    const std::vector<CMenuItemData>& items = *plat::detail::MenuItems(window.menu);
+    // Null when the menu was destroyed while the window still names it: the bar is then empty.
+    const std::vector<CMenuItemData>* items = plat::detail::MenuItems(window.menu);
     // Bounded by both lists in case their lengths differ.
-    for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i)
-        DrawCaption(hdc, items[i], rects[i]);
+    for (std::size_t i = 0; items && i < items->size() && i < rects.size(); ++i)
+        DrawCaption(hdc, (*items)[i], rects[i]);
     plat::CDeviceContext::Close(hdc);
 }
 
@@ -134,7 +174,9 @@
     if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))
         return;
     const POINT origin = BarOrigin(window);
-    // The drop-down opens at its caption's bottom-left corner on the screen.
+    // The drop-down opens at its caption's bottom-left corner on the screen. A caption wholly past
+    // the bar's right edge, which only its access key reaches, has its empty rectangle at that
+    // edge, so its drop-down opens there.
     if (item.popup)
         TrackPopupMenu(item.popup, TPM_LEFTALIGN, origin.x + rects[position].left, origin.y + rects[position].bottom, 0,
                        window.handle, nullptr);
@@ -150,8 +192,7 @@
 {
     if (!window.HasMenuBar())
         return HTNOWHERE;
-    const POINT origin = BarOrigin(window);
-    const RECT bar{origin.x, origin.y, origin.x + BarWidth(window), origin.y + CNonClientMetrics::kMenuBar};
+    const RECT bar = plat::Offset(BarRect(window), BarOrigin(window));
     // The test covers the bar's full width in screen coordinates, so a point past the last caption
     // still counts as HTMENU.
     return PtInRect(&bar, screen) ? HTMENU : HTNOWHERE;
@@ -196,6 +237,10 @@
     auto window = CWindowManager::Instance().Find(hwnd);
     if (!window || !window->HasMenuBar())
         return nullptr;
+    // The bar is as wide as its window allows and cuts its captions there, so a record made for
+    // another width is out of date. DrawBar makes a new record; one handed out before stays as it is.
+    if (window->menuBarRecord && window->menuBarRecord->PaintRect() != BarRect(*window))
+        DrawBar(*window);
     return window->menuBarRecord;
 }
 
